The tables of layout names are only partly guarded at build time. A table can be declared with more positions than it has names, and the program still compiles with null pointers in it. The same goes for an empty name, a name outside 7-bit ASCII or the same name twice, although the lookups depend on none of these occurring. The five short enums also have no check of their last value against the shared count. Such mistakes should stop the build for every name table, because layout files store these names. Run-time behaviour must stay unchanged.

The name tables are std::array objects of const char*, and the position of a name is its enum value. An aggregate initializer may hold fewer elements than the array has, and the remaining pointers are then null without any diagnostic. The comment above eventNames admits this: too few names still compile, and the lookups would read through the null pointers. The comment above the short tables says the same about raising a shared count without adding the name.

The existing static_assert lines do not help with that. They compare size() with the shared count, but size() is the declared size and not the number of names written. If eventNames keeps its declared 224 positions and loses its last name, eventNames.size() is still 224 and still equals lumivox::eventCount. The build succeeds, and position 223 holds a null pointer. A search for a name that matches no earlier entry then reaches that pointer, and so does writing the event with value 223.

Two more assumptions are written only in comments. The ascii helper widens one char at a time, so the names have to be 7-bit text. The search in findWide returns the first match, so a name that stands twice hides its second position. With accentNames as {"jaBALL", "jaBALL"}, value 1 is written as "jaBALL" and read back as 0, while a search for "jaDOUBLESTROKE" gives -1. That is an easy copy-and-paste slip, and today it compiles.

Everything needed to catch these mistakes is known at compile time, because the tables are constexpr. I therefore want a constexpr predicate, isComplete, that takes a table and answers whether each position holds a usable name, plus one static_assert per table. A null check at run time inside the lookups would be the obvious alternative, but it would only turn a crash into another failure on the user's machine, during a load or a save. The tables change only when somebody edits the source, so the build is the right place to complain.

Letting the compiler deduce the array size from the initializer is another option. It would make the size assertions meaningful for missing names, but it would say nothing about duplicates, empty names or non-ASCII characters. It would also change how the tables are declared, whereas the predicate leaves the declarations alone and covers all four conditions in one place.

The predicate has to test for null before it builds a std::string_view from the pointer, because constructing one from null is undefined. It then rejects an empty view and any char above 0x7F. I cast to unsigned char for that comparison, since plain char may be signed and a byte such as 0xE9 would then be negative and pass. With the missing last event name from above, isComplete returns false at index 223 and the build stops at the assertion for eventNames.

For duplicates, comparing each pair is the simplest form, but 224 names make 24976 pairs, and each comparison costs constexpr evaluation steps that compilers limit. Sorting an array of views and calling std::adjacent_find needs far fewer comparisons. Both algorithms are constexpr since C++20, and the project's headers already use concepts, so the language version is sufficient. In the {"jaBALL", "jaBALL"} example the two equal views end up side by side, and the predicate returns false. I need <algorithm> and <string_view> for this and include them directly.

The short enums, from Taccent to Tpredictor, take their table sizes straight from the shared counts, so a size comparison would be trivially true for them. What is missing is the comparison of the last enumerator with the count, as wsCHINESE and Swedish already have it. With that, an enumerator inserted before jaDOUBLESTROKE moves jaDOUBLESTROKE to 2 while accentCount is still 2, and the assertion against 1 fails. An enumerator appended after the named last one is not caught by this kind of comparison, so the person who appends it still has to move the assertion along.

Neither group of checks compares the order of the names with the order of the enumerators. Two swapped names are still non-null and distinct, so they pass. The existing comment says that the order has to be kept by hand, and it stays as it is. The comments that describe missing names as compiling quietly, or duplicates as resolved by the first position, do become wrong and have to be mended.

Nothing changes at run time: the predicate is evaluated only in the assertions, and the tables and the search loop stay the same. LayoutReading.cpp and LayoutWriting.cpp therefore get the same values and names as today. The assertions are themselves the test for the present tables. The existing conversion tests should keep passing unmodified, and a useful manual check is to remove, blank or duplicate one name temporarily and confirm that the compiler stops at the assertion for that table.

@@ -12,15 +12,17 @@
 #include "platform/vcl/MessageBox.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Position is value: "eSAVE" stands third, so it is read as 2 and 2 is written as "eSAVE". A new
 // event goes in at the same place as in the enum, and the array size grows with it. Too few names
-// would still compile and leave null pointers at the end, which the lookups below would read
-// through.
+// would leave null pointers at the end, which the lookups below would read through; the
+// isComplete check stops the build before that.
 constexpr std::array<const char*, 224> eventNames = {
     "eINVALID",
     "ePRINT",
@@ -316,7 +318,7 @@
 };
 
 // The sizes of this and the next four tables come straight from the shared counts, so raising a
-// count without adding the name leaves a null entry.
+// count without adding the name leaves a null entry, and isComplete then stops the build.
 constexpr std::array<const char*, lumivox::accentCount> accentNames = {"jaBALL", "jaDOUBLESTROKE"};
 constexpr std::array<const char*, lumivox::addressListCount> addressListNames = {
     "alNONE", "alRECIPIENTS", "alCC", "alBCC"};
@@ -325,6 +327,29 @@
 constexpr std::array<const char*, lumivox::modeCount> modeNames = {"mNORMAL", "mEXPERIMENT"};
 constexpr std::array<const char*, lumivox::predictorCount> predictorNames = {
     "ptNORMAL", "ptAMB6BUTTONS", "ptAMB2BUTTONS"};
+
+// Whether every position of a table holds a usable name: not null, which is what a name missing
+// from the initializer leaves behind, not empty, 7-bit only, and different from all the others.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& names)
+{
+  std::array<std::string_view, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr)
+      return false;
+    sorted[i] = names[i];
+    if (sorted[i].empty())
+      return false;
+    // The cast matters where char is signed: there a byte above 0x7F would compare as negative.
+    for (char c : sorted[i])
+      if (static_cast<unsigned char>(c) > 0x7F)
+        return false;
+  }
+  // Sorting puts equal names side by side. Comparing every pair instead would cost the compiler
+  // many more steps for the events.
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
 
 // These checks tie a table's size and its enum's last value to the shared count, so an enum that
 // grows alone stops the build. They do not compare the entries in between; their order has to be
@@ -337,9 +362,26 @@
               wsCHINESE == lumivox::windowStateCount - 1);
 static_assert(languageNames.size() == lumivox::languageCount &&
               Swedish == lumivox::languageCount - 1);
-
-// Widens one char at a time, which is right only for 7-bit text, so the names in the tables must
-// stay plain ASCII.
+// The short tables take their size from the count itself, so only the last value is compared.
+static_assert(jaDOUBLESTROKE == lumivox::accentCount - 1);
+static_assert(alBCC == lumivox::addressListCount - 1);
+static_assert(cgRECENTFILE == lumivox::captionGeneratorCount - 1);
+static_assert(mEXPERIMENT == lumivox::modeCount - 1);
+static_assert(ptAMB2BUTTONS == lumivox::predictorCount - 1);
+
+// The sizes above are the declared ones; these checks look at the names themselves.
+static_assert(isComplete(eventNames));
+static_assert(isComplete(buttonTypeNames));
+static_assert(isComplete(windowStateNames));
+static_assert(isComplete(languageNames));
+static_assert(isComplete(accentNames));
+static_assert(isComplete(addressListNames));
+static_assert(isComplete(captionGeneratorNames));
+static_assert(isComplete(modeNames));
+static_assert(isComplete(predictorNames));
+
+// Widens one char at a time, which is right only for 7-bit text. isComplete makes sure that the
+// names in the tables are.
 WideString ascii(const char* s)
 {
   WideString out;
@@ -365,8 +407,8 @@
 template <std::size_t N>
 int findWide(const std::array<const char*, N>& names, const WideString& name)
 {
-  // Compares the whole name, with no trimming or case folding done here. If a name stood in a
-  // table twice, the first position would win.
+  // Compares the whole name, with no trimming or case folding done here. isComplete rules out a
+  // name that stands in a table twice, so the first match is the only one.
   for (std::size_t i = 0; i < N; ++i)
     if (ascii(names[i]) == name)
       return static_cast<int>(i);
